The level driver tests mostly judge a streamed run by how it looks at the end. A pattern laid during a scooter flight can go unnoticed once older obstacles are freed, and a difficulty step that comes at the wrong segment can still leave the right total. Nothing checks that streamed segments join without a gap. Please make the streaming and flight tests judge each segment in the frame that lays it, check the order and seams of the four starting segments, and cover how run speed and coin spacing grow with each difficulty step. Existing checks must stay.

The subject of these tests is a stream: the level lays at most one segment per frame, and with each segment it decides whether to lay a pattern, which kind of segment comes next and whether the difficulty goes up. The streaming test and the flight test, however, mostly move the runner a long way and then look at what is left. A fault in the middle of the run can cancel itself out before the test looks, and even when it does not, the failure does not say which segment caused it.

The flight test shows this most clearly. It stores the number of active obstacles in obstaclesBefore, calls Run(200, 10) and then expects the number to be no larger. Those 2000 units are many segments of 30, so the obstacles that existed at takeoff are probably freed along the way. Suppose five obstacles are active at takeoff, and the level wrongly lays a pattern on one roofless segment. If the five old ones are freed, the count ends at one or zero, and the comparison with five passes.

With the flight followed segment by segment, the same fault fails in the frame where it happens. ObstaclesOn gives 1 for the segment just laid, while the expectation is 0, and the message carries the index of that segment within the flight. The old comparison of totals stays, because it still says something about the generator's active list as a whole.

The flight also has a rule about the kind of segment. PlatformGenerator documents that roofless mode closes the current run with its Exit and then lays roofless-station Loops. So the first segment of the flight may still belong to the old run, and I must not demand StationRoofless of it. From the second one on, both the type and the Loop section are fixed, and I can check them on each segment and not just on the one that happens to be last.

The streaming test has a similar blind spot in its difficulty steps. The loop itself checks only that the count grows by at most one per frame, and the steps are compared with the number of segments after the loop. Imagine that steps came with segments 5, 15, 25 and so on. If the run ended at 303 segments, there would have been 30 steps, and 303 / 10 is also 30, so a total taken at that point would look right.

Comparing the step count with PlatformCount() / 10 after each laid segment closes that hole. In the imagined case the fifth segment gives one step against an expected zero, and the test fails there. The comment after the loop already says that the next step comes with the 310th segment, so the step belongs to the frame that lays the tenth segment and the comparison needs no frame of tolerance.

In the same loop I can check that a segment with DontSpawnObstacles gets no pattern at the moment it is laid. Over more than 300 segments this covers far more road than the few segments still in the scene at the end. Such a check is empty if no traffic segment ever turns up, so I count them and expect more than zero. I also add up the obstacles on the other segments and expect that sum to be above zero, since otherwise a level that lays no patterns at all would satisfy the zero checks. I do not demand exactly one obstacle on each of those segments, because at 45 units a frame that would rest on details of the tile test I would first have to check.

These tests need the same walk: remember the count and the end of the track, step one frame, and look at the new segment if there is one. I put that in the fixture next to Run and name it RunSegments. It takes a callable as a template parameter, so the file needs no further include, and it uses Run for the movement, so the runner still moves before the frame is stepped. The bound of one segment per frame moves into it, which keeps the streaming test's check and applies it to the flight as well.

The helper is also the right place for the seams. PlatformSegment says that the next segment is placed at the far end point, so the StartPoint of a new segment must have the z that the EndPoint of the previous last segment had. I read that z before the frame, because the previous segment could be freed or handed out again during the frame. All lengths here are whole units, so the float comparison is comfortable even after thousands of units.

RunSegments reads LastPlatform() before it steps, so it needs a laid start. Both existing tests that use it call Load(false) first, and the new one does the same. A frame that lays nothing is simply skipped, which is the normal case at 10 units a frame, where a segment of 30 is due about every third frame.

The four starting segments do not come from the per-frame stream, so they need their own check. The present test counts the obstacles on them, but does not look at their type, section or position. The generator documents a Station Start, Loops and an Exit, which for four segments means Start, Loop, Loop, Exit. I check that order and that each segment after the first starts where its neighbour ends. I leave the absolute z of the first one alone, since the seams are what the runner depends on.

Finally, nothing follows the effect of single difficulty steps as they come. The runner documents one speed step of 0.5 per call, and the coin padding grows by 0.02 with a step below top speed. A new test runs at 10 units a frame and compares both values with the number of tens laid so far. After 20 segments, for example, it expects a speed of 11 and a padding of 0.04. If a step were applied twice, the tenth segment would already show 11 where 10.5 is expected.

For that test I choose 300 frames at 10 units, which is 3000 units and therefore around a hundred segments. That gives around ten steps and a speed near 15, well below the maximum of 25, so the cap plays no part in the simple formulas. The test expects more than five steps, so it cannot pass on an empty run, and it confirms that the top speed has not been reached. The streaming test at 45 units a frame still covers the far end of the ramp.

An alternative is to record all segments in a list and examine them after the run. That does not work well here, because the generator pools its segments: an instance seen early in the run may later be handed out again at another position, and the obstacles that were on it are gone by then. Looking at each segment in the frame that lays it avoids this, and it keeps the step counter, the speed and the segment in agreement. The fixture's introduction says how a test is driven, so it should mention the new way of running too.

@@ -25,7 +25,7 @@
 // Builds a whole level by hand: segment, obstacle and coin templates first, then the runner, the
 // generators that use those templates, and last the LevelManager that is handed all of them. A
 // test then calls Load to lay the start, StartRun to let segments stream, and Run to move ahead
-// frame by frame.
+// frame by frame, or RunSegments to look at each streamed segment on the way as well.
 class LevelManagerTest : public WorldFixture {
 protected:
     void SetUp() override {
@@ -136,6 +136,26 @@
         }
     }
 
+    // Moves like Run, and hands each segment the stream lays to `onLaid` right after the frame
+    // that laid it, before it can be freed or its obstacles cleared. On the way it checks what
+    // holds for any stream: one segment a frame at most, starting where the track ended before.
+    // Call it after Load, which lays the segment the first one is joined to.
+    template <typename OnLaid>
+    void RunSegments(int frames, float perFrame, OnLaid onLaid) {
+        for (int i = 0; i < frames; ++i) {
+            const int before = _platforms->PlatformCount();
+            // Read before the frame, since segments are pooled and may be moved during it.
+            const float trackEnd = _platforms->LastPlatform()->EndPoint->Node().Position().z;
+            Run(1, perFrame);
+            const int laid = _platforms->PlatformCount() - before;
+            EXPECT_LE(laid, 1);
+            if (laid < 1) continue;
+            const PlatformSegment& segment = *_platforms->LastPlatform();
+            EXPECT_FLOAT_EQ(segment.StartPoint->Node().Position().z, trackEnd);
+            onLaid(segment);
+        }
+    }
+
     // Counts by world z between the segment's start and end points. The start belongs to the
     // segment and the end does not, so an obstacle exactly on a seam is counted for one neighbour
     // only.
@@ -167,6 +187,16 @@
     Load(false);
     const auto& laid = _platforms->PlatformsInScene();
     ASSERT_EQ(laid.size(), 4u);
+    // The start is one whole run of stations, each segment joined to the one before.
+    const EPlatformSections sections[] = {EPlatformSections::Start, EPlatformSections::Loop, EPlatformSections::Loop,
+                                          EPlatformSections::Exit};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(laid[i]->EType, EPlatformTypes::Station) << i;
+        EXPECT_EQ(laid[i]->ESection, sections[i]) << i;
+        if (i > 0) {
+            EXPECT_FLOAT_EQ(laid[i]->StartPoint->Node().Position().z, laid[i - 1]->EndPoint->Node().Position().z) << i;
+        }
+    }
     EXPECT_EQ(ObstaclesOn(*laid[0].Get()), 0);
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(ObstaclesOn(*laid[i].Get()), 1) << i;
     EXPECT_EQ(_branding->ShownCount(), 4);
@@ -206,14 +236,25 @@
     ChannelLog<> steps(GameManager::OnIncreaseDifficulty);
     Load(false);
     StartRun();
-    // The runner rushes ahead: still only one segment is laid (and one freed) per frame.
-    for (int frame = 0; frame < 400; ++frame) {
-        const int before = _platforms->PlatformCount();
-        // 45 units a frame for 400 frames is 18000 units, enough for more than 300 segments and so
-        // for the 30 steps that bring the runner to top speed.
-        Run(1, 45);
-        EXPECT_LE(_platforms->PlatformCount() - before, 1);
-    }
+    int trafficLaid = 0;
+    int patternObstacles = 0;
+    // The runner rushes ahead: still only one segment is laid (and one freed) per frame, which
+    // RunSegments checks. 45 units a frame for 400 frames is 18000 units, enough for more than 300
+    // segments and so for the 30 steps that bring the runner to top speed.
+    RunSegments(400, 45, [&](const PlatformSegment& segment) {
+        // A step comes in the same frame as its tenth segment, not merely in the right number by
+        // the end of the run.
+        EXPECT_EQ(static_cast<int>(steps.Count()), _platforms->PlatformCount() / 10);
+        if (segment.DontSpawnObstacles) {
+            ++trafficLaid;
+            EXPECT_EQ(ObstaclesOn(segment), 0);
+        } else {
+            patternObstacles += ObstaclesOn(segment);
+        }
+    });
+    // Both kinds of segment came by, so the check for 0 above had something to look at.
+    EXPECT_GT(trafficLaid, 0);
+    EXPECT_GT(patternObstacles, 0);
     const int count = _platforms->PlatformCount();
     EXPECT_GT(count, 300);
     // Whole division: 309 laid segments make 30 steps, and the next one comes with the 310th.
@@ -234,6 +275,23 @@
     }
 }
 
+TEST_F(LevelManagerTest, EachDifficultyStepRaisesTheRunSpeedAndTheCoinSpacingOnce) {
+    ChannelLog<> steps(GameManager::OnIncreaseDifficulty);
+    Load(false);
+    StartRun();
+    EXPECT_FLOAT_EQ(_controllerMade->CurrentMoveSpeed(), 10.0f);
+    EXPECT_FLOAT_EQ(_collectables->Padding(), 0.0f);
+    // 3000 units are about a hundred segments, so about ten steps: far from the 30 that lead to
+    // top speed, where the spacing stops growing.
+    RunSegments(300, 10, [&](const PlatformSegment&) {
+        const float taken = static_cast<float>(_platforms->PlatformCount() / 10);
+        EXPECT_FLOAT_EQ(_controllerMade->CurrentMoveSpeed(), 10.0f + 0.5f * taken);
+        EXPECT_NEAR(_collectables->Padding(), 0.02f * taken, 1e-4f);
+    });
+    EXPECT_GT(static_cast<int>(steps.Count()), 5);
+    EXPECT_FALSE(_controllerMade->IsReachedMaxSpeed());
+}
+
 TEST_F(LevelManagerTest, WhileTheScooterFliesSegmentsAreRooflessWithSkyCoinsAndNoPatterns) {
     Load(false);
     StartRun();
@@ -257,7 +315,16 @@
     const int shownBefore = _branding->ShownCount();
     const size_t obstaclesBefore = _obstacles->ActiveObstacles().size();
     const int countBefore = _platforms->PlatformCount();
-    Run(200, 10);
+    int flown = 0;
+    RunSegments(200, 10, [&](const PlatformSegment& segment) {
+        EXPECT_EQ(ObstaclesOn(segment), 0) << flown;
+        // The first one may still be the Exit that closes the run under way at takeoff.
+        if (flown > 0) {
+            EXPECT_EQ(segment.EType, EPlatformTypes::StationRoofless) << flown;
+            EXPECT_EQ(segment.ESection, EPlatformSections::Loop) << flown;
+        }
+        ++flown;
+    });
     const int laid = _platforms->PlatformCount() - countBefore;
     ASSERT_GT(laid, 10);
     EXPECT_EQ(_branding->ShownCount() - shownBefore, laid);
